The helper `InChildWithoutTty` reports a result even when the child never delivers one. If the child is killed by a signal, or if `fork` fails, `rc` ends up as 0 and the output can be empty. The trace-off test for the stdout hook expects success and empty output, so a crash inside the hook could pass as a good run. A missing result should be distinguishable from any value that the child function can return, and a failed pipe or fork should fail the test. The killed-child case should have its own test.

`InChildWithoutTty` runs a function in a forked child and hands back two things: the child's standard output as the return value, and the function's result through `rc`. At the end it calls `waitpid` and stores `WEXITSTATUS(status)` in `rc` without asking how the child ended. That macro is meaningful only for a child that exited. For a child killed by a signal, the bits it extracts are 0.

Take a child that dies from `SIGKILL`. On Linux the wait status is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The present lines therefore set `rc` to 0, exactly as if the function had returned 0. If the child wrote nothing before it died, the returned string is empty as well. The trace-off test compares `rc` with `E_SX_SUCCESS` and `out` with an empty string. `E_SX_SUCCESS` is probably 0, so a hook that crashes before writing anything would satisfy both checks.

A failed `fork` leads to the same false success. `pid` is then -1, which is not 0, so the code carries on as the parent. `waitpid(-1, ...)` waits for any child of the process. If there is none, the call fails and leaves `status` at its initial 0, and `rc` becomes 0 again. A failed `pipe` is at least reported by `EXPECT_EQ`, but that check does not stop the function, so it goes on to fork and to use descriptors that were never set.

I want one value that means there is no result, and -1 suits that. An exit status read through `WEXITSTATUS` lies between 0 and 255, so no function run in the child can produce -1. The helper sets `*rc = -1` at the top and overwrites it only when `waitpid` returns this child's `pid` and `WIFEXITED(status)` is true. Setting it inside the helper matters, because the outcome then does not depend on what the caller stored in `rc` beforehand. With the `SIGKILL` example, `WIFEXITED(9)` is false and `rc` stays at -1. A child that exits with 3 still gives 3.

Testing the return value of `waitpid` is part of the same condition. If I looked only at `WIFEXITED(status)`, a failed wait would leave `status` at 0, which reads as a normal exit with code 0, and the false success would be back. Comparing with `pid` closes that path.

I considered calling `ADD_FAILURE` inside the helper when the child dies from a signal. That would make the helper awkward to test, because a test that kills the child on purpose would itself fail. Returning -1 leaves the decision to the caller, whose comparison with the expected code then fails. A failed `pipe` or `fork` is different: it is an environment problem that no test asks for, so there I do record a failure and return an empty string at once. The `fork` branch also closes both pipe ends, so that a failure does not leak descriptors into later tests.

The new test should pin down the killed-child case directly. Its function writes "partial", flushes, and then raises `SIGKILL`. The explicit `fflush` is needed because a killed process does not flush its stdio buffers. I start `rc` at 0 in this test so that -1 can only come from the helper; under the present lines the same test would see 0 and fail. It also checks that `out` is "partial", so that output written before the death is still returned and can help to explain a failure. `SIGKILL` cannot be caught, so a signal handler in the test process cannot turn it into an ordinary exit.

What else has to change is small. `raise` and `SIGKILL` need `<csignal>`. The comment above the helper says that `rc` receives the function's result, so it has to mention -1 too. The trace-off test keeps both checks as they are, and its comment gains a sentence saying why a dead child cannot pass there. The library is not involved, and the values that a normally exiting child reports stay the same.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -235,12 +236,24 @@
 namespace {
 
 // Runs fn in a child process without a controlling terminal; returns the
-// child's standard output and sets rc to fn's result.
+// child's standard output and sets rc to fn's result, or to -1 when there is
+// none: no pipe, no child, or a child that was killed before it could exit.
 std::string InChildWithoutTty(int (*fn)(), int* rc)
 {
+    // An exit status is never negative, so -1 cannot be taken for a result of fn.
+    *rc = -1;
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return "";
+    }
     if (pid == 0) {
         // setsid gives the child a new session with no controlling terminal; dup2 sends its stdout
         // into the pipe.
@@ -262,12 +275,31 @@
         out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *rc = WEXITSTATUS(status);
+    // WEXITSTATUS is meaningful only for a child that exited; for one killed by a signal it
+    // gives 0, which would look like success.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        *rc = WEXITSTATUS(status);
     return out;
 }
 
 } // namespace
+
+// Checks the helper itself: a killed child has no result, but what it wrote before is returned.
+TEST(ChildWithoutTty, KilledChildHasNoResult)
+{
+    // rc starts at 0, so the -1 can only come from the helper.
+    int rc = 0;
+    std::string out = InChildWithoutTty(
+        [] {
+            fputs("partial", stdout);
+            fflush(stdout);
+            raise(SIGKILL);
+            return 0;
+        },
+        &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "partial");
+}
 
 TEST(StdoutHook, WithoutConsole)
 {
@@ -293,7 +325,8 @@
             return sxcmdif_stdout();
         },
         &rc);
-    // With tracing off, the hook succeeds and writes nothing.
+    // With tracing off, the hook succeeds and writes nothing. A child that dies in the hook gives
+    // -1, so its empty output does not pass for success.
     EXPECT_EQ(rc, E_SX_SUCCESS);
     EXPECT_EQ(out, "");
 }
